The daemon tests show that one low-disk event with a low root volume does its work, and that one SIGTERM followed by one SIGQUIT ends the process cleanly. They do not show that the same process handles a further low-disk event just as fully, nor that the daemon can be demanded again after SIGQUIT. Please cover both. Repeated runs write the same log text, so the new checks must not be satisfied by lines from an earlier run. Existing waits should keep their meaning, and a failure among the signal rounds should say which round it was.

The low-disk test posts two events. The first finds a root volume that is not low and is skipped. The second finds it low, and the orphan directories, the contents of `/tmp` and the purgeable bytes of type 0 are all cleared. The test ends with the checks on that single purge, so nothing in it requires the handler to do its work twice.

That gap matters because of how `purge_orphans` is specified: while one call runs, other calls only log. Such a guard has to be released when a run ends. If it ever stayed set, the first low event would still pass every check, and each later one in the same process would do nothing but log. A daemon that stays up across several low-space events is exactly where this would hurt, and the test as it stands would not notice.

The signal test has a similar hole. Its loop sends SIGTERM and then SIGQUIT, and each round first makes a `purgeable` call that needs a live process. The second round therefore shows that the daemon comes back after SIGTERM. SIGQUIT is the last case, so no call follows it and the return after SIGQUIT is never exercised.

Both additions run into the same limit of `waitForLog`: it always counts from the start of the file. Suppose I post another low-disk event and wait for "relm stream handler calling purge_orphans". The earlier low event has already written that text, so `n` is 1 on the first read, `n >= count` holds with the default count of 1, and the wait returns true before the new handler has necessarily started. The directory checks would then race against it.

The signal loop would fail in a quieter way. In a third round with SIGTERM, the line "RECEIVED SIGTERM" from round one is already in the log. `EXPECT_TRUE(waitForLog(c.line))` would succeed at once even if the process never logged the second signal. The exit line is safer because it carries the pid, but it says nothing about the handler's own line.

The existing answer is to pass a larger count, as the wait for "relm stream handler EXIT" does with 2. I could continue that way with 3 for the exit line and 2 for the calling line, and compute a count per signal in the loop. That ties every wait to the whole history of its test, so inserting an event in the middle means recounting everything after it. Remembering where the log ended just before the trigger states the intent directly.

So I add `logEnd`, which gives the present length of the log text, and `waitForLogSince`, which starts its search at a given position. `waitForLog` becomes a call to it with position 0, which keeps its signature and its result for the waits that use it today. The deadline and the polling stay in one function. If the position lies at the end of the text, `find` returns `npos`, `n` stays 0, and the loop keeps polling until something new appears or the deadline passes.

With the same inputs as before, the outcome changes as needed. After the first low event the log holds the calling line once. A wait from the mark sees 0 occurrences until the next handler writes its own, and then 1, which satisfies the default count. In round three of the signal test, the old "RECEIVED SIGTERM" lies before the mark and is not counted. The mark has to be taken before the event is posted or the signal is sent, otherwise a fast handler could write its line first and the wait would miss it.

I also move the existing low event onto a mark. At that point the skipped event's EXIT has already been awaited, so one EXIT after the mark asks for the same thing as two in the whole log, and the calling line now has to come from this event. That leaves both low events in the test reading the same way, and the second can reuse the variable.

For the repeated event I need a fresh starting state. `fillOrphans` puts the files back, `/tmp/stale` is made again, and I check that no orphan directory counts as emptied before posting, so the later comparison with 12 cannot pass on leftovers. The volume table is written again from `low`, which restores the 800 purgeable bytes and the low level and drops the journal, so the expected number of purges is 1 again and not 2. I do not repeat the symlink cases, since a second pass over links would say nothing about the guard.

The repeated event only tests the guard if the same process serves it. A replacement would start with a clean state and hide a guard that was left set. I therefore read the pid before the event, require it to be positive, and compare it afterwards. This relies on the daemon not leaving on its own when idle, which is probably so, given that it runs a main loop until a signal arrives.

In the signal test I add SIGTERM as a third case, which makes the call at the top of that round the demand that follows SIGQUIT. Two rounds now share the same line text, so a trace of `c.line` alone could not tell them apart. The `round` counter is already there and incremented, so I put it into the trace. The comments that speak of two rounds, and the one that says a repeated line always needs a count of 2, have to be brought in line as well. Both waits in the loop start from the mark, and the exit line keeps its pid and its status 0.

@@ -72,17 +72,25 @@
         std::ifstream in(root_.path() + "/var/log/system.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The position at which the log ends now. Taken before a trigger, it keeps the lines of earlier
+    // runs out of a wait.
+    size_t logEnd() const { return logText().size(); }
     // Waits (bounded) until the root's log file holds the text `count` times.
     bool waitForLog(const std::string& text, size_t count = 1) const {
+        return waitForLogSince(0, text, count);
+    }
+    // The same, counting only what the log holds from the position `from` (see logEnd) on.
+    bool waitForLogSince(size_t from, const std::string& text, size_t count = 1) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             std::string all = logText();
             size_t n = 0;
-            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            for (size_t at = all.find(text, from); at != std::string::npos;
+                 at = all.find(text, at + 1))
                 ++n;
-            // The count covers the whole log, not just what was added since the call. To wait for
-            // a second run of the same line a test must pass 2, as 1 is already met by the earlier
-            // line.
+            // From position 0 the count covers the whole log, not just what was added since the
+            // call. To wait for a second run of the same line a test must then pass 2, as 1 is
+            // already met by the earlier line, or else start from a logEnd taken before the run.
             if (n >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -242,9 +250,11 @@
     FKDictionary low = rootVolume(1000, {800});
     low["LowSpace"] = FKValue("low");
     ASSERT_TRUE(KVFSTestingWriteVolumes({{"/private/var", FKValue(low)}}));
+    // The skipped event has written its EXIT already, so one more after the mark is this event's.
+    size_t mark = logEnd();
     ASSERT_TRUE(launcher_.postEvent("com.korvane.dispatch.vfs", "lowdisk"));
-    ASSERT_TRUE(waitForLog("relm stream handler calling purge_orphans"));
-    ASSERT_TRUE(waitForLog("relm stream handler EXIT", 2));
+    ASSERT_TRUE(waitForLogSince(mark, "relm stream handler calling purge_orphans"));
+    ASSERT_TRUE(waitForLogSince(mark, "relm stream handler EXIT"));
     EXPECT_EQ(emptiedOrphans().size(), 12u);
     EXPECT_FALSE(exists("/tmp/stale"));
     EXPECT_FALSE(exists("/tmp/link"));
@@ -257,6 +267,25 @@
     EXPECT_EQ(purges.objectAtIndex(0).objectForKey("Requested").unsignedIntegerValue(), 800u);
     // Urgency 4 gives 0x10 << 4 = 0x100, and 0x10 is set as well.
     EXPECT_EQ(purges.objectAtIndex(0).objectForKey("Flags").unsignedIntegerValue(), 0x110u);
+
+    // The next low event finds the same work again. purge_orphans only logs while another call
+    // runs, so a run that did not release it would leave everything in place here. A new process
+    // would hide that, hence the comparison of the pids.
+    int64_t pid = launcher_.pidOf(kLabel);
+    ASSERT_GT(pid, 0);
+    fillOrphans();
+    makeFile("/tmp/stale");
+    ASSERT_TRUE(emptiedOrphans().empty());
+    // Writing the volume afresh gives the 800 bytes back and drops the recorded purge.
+    ASSERT_TRUE(KVFSTestingWriteVolumes({{"/private/var", FKValue(low)}}));
+    mark = logEnd();
+    ASSERT_TRUE(launcher_.postEvent("com.korvane.dispatch.vfs", "lowdisk"));
+    ASSERT_TRUE(waitForLogSince(mark, "relm stream handler calling purge_orphans"));
+    ASSERT_TRUE(waitForLogSince(mark, "relm stream handler EXIT"));
+    EXPECT_EQ(emptiedOrphans().size(), 12u);
+    EXPECT_FALSE(exists("/tmp/stale"));
+    EXPECT_EQ(purgeCount(), 1u);
+    EXPECT_EQ(launcher_.pidOf(kLabel), pid);
 }
 
 TEST_F(PurgardProcess, SignalsEndItWithStatusZero) {
@@ -265,20 +294,28 @@
         int signal;
         const char* line;
     };
+    // SIGTERM comes a second time so that a new demand follows the end by SIGQUIT too.
+    const Case cases[] = {{SIGTERM, "RECEIVED SIGTERM"},
+                          {SIGQUIT, "RECEIVED SIGQUIT"},
+                          {SIGTERM, "RECEIVED SIGTERM"}};
     int round = 0;
-    for (const Case& c : {Case{SIGTERM, "RECEIVED SIGTERM"}, Case{SIGQUIT, "RECEIVED SIGQUIT"}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case& c : cases) {
         ++round;
-        // Each round needs a live process, and this call starts one on demand; in the second round
-        // it replaces the one ended by SIGTERM.
+        // Two rounds share a line, so the trace needs the number as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + c.line);
+        // Each round needs a live process, and this call starts one on demand; from the second
+        // round on it replaces the one ended by the signal of the round before.
         ASSERT_TRUE(call("purgeable", 1, kRootRequest).answer);
         int64_t pid = launcher_.pidOf(kLabel);
         ASSERT_GT(pid, 0);
+        // Taken before the signal, so that the line of an earlier round does not count.
+        size_t mark = logEnd();
         ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-        EXPECT_TRUE(waitForLog(c.line));
-        // The pid tells the two rounds' exit lines apart, and the wait keeps the next call from
+        EXPECT_TRUE(waitForLogSince(mark, c.line));
+        // The pid ties the exit line to this round's process, and the wait keeps the next call from
         // reaching a process that is going down.
-        EXPECT_TRUE(waitForLog("(pid " + std::to_string(pid) + ") exited with status 0"));
+        EXPECT_TRUE(
+            waitForLogSince(mark, "(pid " + std::to_string(pid) + ") exited with status 0"));
     }
 }
 
